Contents pages that print their numbers in Devanagari digits are not read properly. A line such as "३.१ जल चक्र ..... ४५" is dropped because no page number is found at its end, and a contents heading followed by such a number is not recognised. Hindi textbooks can therefore lose their sections. Devanagari digits should count like 0–9 in contents headings, page numbers, page ranges and section numbering, so "३.१" is classed as "3.1" is. Titles should match body pages whichever of the two digit sets either uses. Returned titles must keep their digits as printed.

The contents reader understands numbers only when they are ASCII digits. The trimming in page_token relies on keep, which accepts is_ascii_alnum characters, a hyphen and the en dash. For a word such as "....४५", keep accepts no character, so begin runs to the end of the word and the token comes out empty. In read_contents_line an empty token means there is no entry, so the line is lost whatever its title says.

The same assumption shows in other places. find_contents_page strips a trailing leader and page number, but its condition allows only white space, a full stop and U'0' to U'9'. With "विषय सूची ..... ५" the loop breaks at once on ५, the leader stays on the line, and the line no longer equals a contents heading. In search_key, starts_with_ascii_digit fails for "३.१", so the number is not skipped, although the comment there says it is left out because a body page may print it apart from the title.

The first word of a line matters too. The comment in read_contents_line says that an ordinary first word is accepted only before a roman page number. is_numbered_word probably tests ASCII digits, so "३.१" counts as an ordinary word. Repairing page_token alone would therefore still lose every line that starts with a Devanagari number and ends in a numeric page. All these places have to agree on what a digit is.

The shortest solution would be to convert the page texts once, when printed_contents_sections receives them. I decide against that because the titles come from those same texts, and a book that prints "३.१ जल चक्र" would then be listed as "3.1 जल चक्र". The title is what the reader of the book sees, so it should stay as printed. I convert only the strings that are used for testing and comparing, and leave the words from which title is joined alone.

For the conversion I want one small helper, with_ascii_digits, which walks the text with common::next_code_point, replaces U+0966 to U+096F with '0' to '9' and copies everything else as the bytes it had. Copying the original bytes matters because next_code_point decodes invalid UTF-8 as U+FFFD, and encoding that value again would alter damaged text. For text without Devanagari digits the result equals the input, so English and Spanish contents pages go through the same tests with the same strings as before. common::is_decimal_digit covers digits of any script, but it tells only whether a character is a digit and not which one, so it does not give me the value I need. Devanagari is the one extra script I take on.

In page_token the conversion has to happen before the trimming and before the cut at a dash. The word "....४५" then becomes "....45" and gives "45", and the range "१२–१५" becomes "12–15" and gives "12", exactly as the ASCII form does. The parameter becomes printed, and word becomes a view into a local string. That is safe because the function returns its own std::string and no view leaves it. Since the token is already in ASCII digits, the later parsing of the page number should need no change.

For the line "३.१ जल चक्र ..... ४५", the present code returns nothing. With the conversion the token is "45", first is "3.1" and numbered is true, while title is still joined from the printed words and begins with "३.१". The kind is probably decided from first and numbered, so this entry should become a lesson, as "3.1" does. This also affects a line that was already accepted because of a roman page number, such as "३.१ जल चक्र ix". It was treated as starting with an ordinary word, and now it is classed by its number, which is the result I want.

Matching titles against the body needs both sides in the same form. search_key will split the converted title, so "३.१ जल चक्र" gives "जल चक्र". A title such as "इकाई ४" has nothing after its number and stays whole, so its key becomes "इकाई 4". The page_keys must then be converted as well, or that key would stop matching a body page that prints "इकाई ४". With both sides converted, it also matches when the contents and the body use different digit sets.

The cost is one more copy of each page while page_keys is built, and a copy of a word or title in the other places. The page text is already copied there to lower-case it and join its words, so I see no reason to avoid this with a more complicated comparison. Callers such as document.cpp take whatever printed_contents_sections gives, so they need no change; they simply receive sections for more books.

A test should use a contents page headed "विषय सूची ..... ५" with at least two entries numbered in Devanagari, and body pages that repeat the titles at a constant distance from the printed numbers. It should check the physical start pages, the kinds, and that the titles still hold Devanagari digits. A second case should print the contents in one digit set and the body in the other, with a title like "इकाई ४" whose key includes its number. A range such as "१२–१५" deserves a case too, since it depends on converting before the cut. The existing ASCII cases should pass unchanged and guard the rest.

@@ -32,13 +32,34 @@
 
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
 
+bool is_devanagari_digit(char32_t c) { return c >= U'\u0966' && c <= U'\u096F'; }
+
+// The text with Devanagari digits turned into ASCII ones: "३.१" gives "3.1". Hindi books may print
+// their section and page numbers this way. Everything else, invalid bytes included, is copied as
+// it came. This is for tests and comparisons; titles are kept as printed.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        char32_t c = common::next_code_point(text, pos);
+        if (is_devanagari_digit(c))
+            out.push_back(static_cast<char>('0' + (c - U'\u0966')));
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The page number printed at the end of a contents line, e.g. "45" from
 // "....45" or "12" from "12–15"; empty when there is none.
-std::string page_token(std::string_view word) {
+// Devanagari digits come back as ASCII ones, so "४५" gives "45" too.
+std::string page_token(std::string_view printed) {
     constexpr std::string_view kEnDash = "\xE2\x80\x93";
     // Tells whether the trimming below stops at a character. Dashes stop it too, so that a range
     // is still whole when it is cut at its first dash.
@@ -46,6 +67,9 @@
         char c = text[pos];
         return is_ascii_alnum(c) || c == '-' || text.substr(pos, kEnDash.size()) == kEnDash;
     };
+    // Converted before the trimming, which would otherwise drop Devanagari digits.
+    const std::string converted = with_ascii_digits(printed);
+    const std::string_view word = converted;
     size_t begin = 0;
     while (begin < word.size() && !keep(word, begin)) {
         size_t next = begin;
@@ -130,12 +154,14 @@
     }
     std::string_view first_raw = section_text::trim_end_chars(words.front(), ":");
     first_raw = section_text::trim_end_chars(first_raw, ".");
-    std::string first = common::to_lower(first_raw);
+    // With ASCII digits, so "३.१" counts as a number and gives the same kind as "3.1".
+    std::string first = with_ascii_digits(common::to_lower(first_raw));
     bool numbered = is_numbered_word(first);
     // An ordinary first word is accepted only before a roman page number: "Preface ix" is an
     // entry, "Preface 9" is not. This keeps out prose lines that happen to end in a number.
     if (!numbered && !is_section_keyword(first) && !roman) return std::nullopt;
 
+    // Joined from the words as printed, so the title keeps its Devanagari digits.
     std::string title = section_text::join_words(words, 0, words.size() - 1);
     title.resize(section_text::trim_end_chars(title, ". ").size());
     // Also drops the contents page's own heading when a roman page number follows it, as in
@@ -154,7 +180,8 @@
                 size_t start = common::floor_char_boundary(line, line.size() - 1);
                 size_t probe = start;
                 char32_t c = common::next_code_point(line, probe);
-                if (!(common::is_unicode_whitespace(c) || c == U'.' || (c >= U'0' && c <= U'9'))) break;
+                bool digit = is_ascii_digit(c) || is_devanagari_digit(c);
+                if (!(common::is_unicode_whitespace(c) || c == U'.' || digit)) break;
                 line = line.substr(0, start);
             }
             // The whole remaining line must match, so a sentence that mentions the contents does
@@ -167,9 +194,10 @@
 
 // Leaves out the number, which a body page may print apart from the title: "Chapter 3 Cell Walls"
 // and "3.1 Cell Walls" both give "cell walls". "Unit 4" has nothing after its number and stays
-// whole.
+// whole. Digits are ASCII in the key, so "इकाई ४" and "इकाई 4" give the same one.
 std::string search_key(std::string_view title) {
-    auto words = common::split_unicode_whitespace(title);
+    const std::string converted = with_ascii_digits(title);
+    auto words = common::split_unicode_whitespace(converted);
     size_t skip = 0;
     if (!words.empty() && section_text::starts_with_ascii_digit(words.front()))
         skip = 1;
@@ -273,12 +301,14 @@
     }
     if (entries.size() < 2) return std::nullopt;
 
-    // The same form as search_key, lower case with single spaces, so a title broken over two lines
-    // of a page is still found.
+    // The same form as search_key, lower case with single spaces and ASCII digits, so a title is
+    // still found when a page breaks it over two lines or prints its number in the other digits.
     std::vector<std::string> page_keys;
     page_keys.reserve(pages.size());
-    for (const std::string& page : pages)
-        page_keys.push_back(common::to_lower(section_text::join_words(common::split_unicode_whitespace(page))));
+    for (const std::string& page : pages) {
+        const std::string converted = with_ascii_digits(page);
+        page_keys.push_back(common::to_lower(section_text::join_words(common::split_unicode_whitespace(converted))));
+    }
 
     // Offset votes: physical page minus printed page, for every body page
     // that mentions an entry's title.
